The Wayland cases in the desktop check test are weaker than they look. WAYLAND_DISPLAY is set only where a socket is present, so a check that ignores whether that socket exists would still pass. A display given as a full path is not tried either. The stand-in compositor also breaks when the temporary folder has a long path, because its address is cut off silently, and it never listens although the comment says so. The test should cover absent sockets and full paths, and it should not depend on the temporary folder's length, so that its verdicts can be trusted.

The `wayland` field of `Environment` is a bool, and the loop turns it into one of two states: WAYLAND_DISPLAY is "wayland-test", or it is removed. The field's comment says that the variable names a socket that exists, and the table has no way to express a variable that names a socket which does not exist. Those are different situations for the function under test, and the second is common in practice, for example when a session has ended but its environment survives.

The contract of `missing_desktop_reason` is that a Wayland display can be used when the socket named by WAYLAND_DISPLAY exists, looked up under XDG_RUNTIME_DIR unless the value is a path. The present rows pin down only part of that. An implementation that merely tests whether WAYLAND_DISPLAY is set would give the right verdict for every one of them, because whenever the variable is set, the socket it names is there.

Take platform "wayland", no DISPLAY, and WAYLAND_DISPLAY naming "wayland-gone". The present table cannot hold this row at all, since `true` always means "wayland-test" and `false` means unset. If the field carries the value itself, the row is simply `{"wayland", nullptr, "wayland-gone", {}, false, ""}`, and an implementation that skips the existence test returns an empty reason and fails the row.

I therefore make `wayland` a `const char*`, like `platform` and `display`, with a null pointer for an unset variable. Keeping the bool and adding a second field for an absent socket would need a third for a full path, and the three could contradict each other. With the value in the row, `ScopedEnvironmentVariable` can take it directly, because it already treats null as removal, and the comment explaining the translation is no longer needed.

The rows for absent sockets need care with the `says` column. I know that the verdict is negative, and the contract promises one line naming the offscreen way out, but the exact wording for an absent socket is not something this test should guess. An empty `says` fits: `find("")` succeeds on any string, while the check for "QT_QPA_PLATFORM=offscreen" still fails on an empty reason. These rows thus cannot pass on a wrong verdict, and the field's comment should state what an empty text means.

For full paths I want one row in each direction. The path of the real socket must be usable, and since the runtime folder joined with that path names nothing, the row fails if the value is always looked up under XDG_RUNTIME_DIR. The opposite row uses "/nonexistent/wayland-test". Its last component matches the real socket's name, so it catches an implementation that reduces a path to its file name. I also want an absent socket with no platform set, since the fallback to Wayland is probably decided separately from an explicit request.

The second weakness is in the setup. The code copies at most `sizeof address.sun_path - 1` bytes of the full socket path, so a longer path is truncated without any message. On Linux `sun_path` holds 108 bytes. With a temporary folder whose path is 100 characters long, the full path is 113 characters, and only 107 are copied. The `bind` call then succeeds, but it creates a socket called "waylan" in that folder. The rows that expect a compositor look for "wayland-test", find nothing, and blame the function under test for a fault in the setup.

An assertion on the length of the full path would make that failure clear, but the test would still be unusable on such a machine. `ScopedCurrentFolder` from the test support offers a better way: I enter the runtime folder just for the `bind` call and bind the bare name. The address then contains the 12 characters of "wayland-test" however deep the folder is. The scope closes straight after `bind`, so the rows run from the usual current folder. The lookup by long path should work too, because the contract asks only that the socket exists.

Two smaller faults sit in the same setup. The comment promises a listening socket, but `listen` is never called, so anything that tried to connect would be refused. Calling it makes the stand-in behave as described. The result of `socket` is also unchecked, so a failure there appears only as a failed `bind` on a bad descriptor. Asserting on it names the call that really failed.

Finally, the label has to follow the new field. It currently appends the fixed word " wayland", which would make the rows for "wayland-gone" and "/nonexistent/wayland-test" indistinguishable when one of them fails. Appending the value itself solves that. The example in the comment above the label spells out a row with `false` in the Wayland column, so it needs a null pointer there, while the resulting label "xcb - minimal" stays correct.

@@ -22,50 +22,62 @@
 struct Environment {
   const char* platform;         // QT_QPA_PLATFORM
   const char* display;          // DISPLAY
-  bool wayland;                 // WAYLAND_DISPLAY names a socket that exists
+  const char* wayland;          // WAYLAND_DISPLAY
   std::vector<std::string> arguments;
   bool usable;
-  // The reason only has to contain this text, not equal it.
+  // The reason only has to contain this text, not equal it. Empty where the wording is left open
+  // and only the verdict and the general checks on the line count.
   const char* says;             // part of the line when it is not usable
 };
 
 TEST(DesktopCheck, NamesWhatIsMissingUnlessThePlatformCanShowWindows) {
   test_env::TempDir runtime;
+  const std::string socket_name = "wayland-test";
+  const std::string socket_path = runtime / socket_name;
   // A listening socket stands in for a Wayland compositor.
   const int compositor = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(compositor, -1);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socket_path = runtime / "wayland-test";
-  // At most sun_path size minus one bytes are copied into the zeroed address, so the path always
-  // ends in a zero byte.
-  socket_path.copy(address.sun_path, sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(compositor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // sun_path is too short for the full path when the temporary folder lies deep, so the bare name
+  // is bound from inside the folder. The address is zeroed, so the name ends in a zero byte.
+  ASSERT_LT(socket_name.size(), sizeof address.sun_path);
+  socket_name.copy(address.sun_path, sizeof address.sun_path - 1);
+  {
+    const test_env::ScopedCurrentFolder inside(runtime.path());
+    ASSERT_EQ(bind(compositor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ASSERT_EQ(listen(compositor, 1), 0);
   // WAYLAND_DISPLAY names a socket inside XDG_RUNTIME_DIR, so "wayland-test" resolves to the
   // socket bound above.
   ScopedEnvironmentVariable runtime_dir("XDG_RUNTIME_DIR", runtime.path().c_str());
 
   // Rows of note: with xcb asked for, a Wayland socket does not help. The text after ":" in
   // "xcb:nomitshm" is treated as an option of xcb. In a ";" list it is enough that one entry
-  // works. A "-platform" argument overrides QT_QPA_PLATFORM in both directions.
+  // works. A "-platform" argument overrides QT_QPA_PLATFORM in both directions. A WAYLAND_DISPLAY
+  // that names no existing socket does not help, and one that is a path is taken as it stands,
+  // not looked up in XDG_RUNTIME_DIR.
   const Environment cases[] = {
-      {nullptr, nullptr, false, {}, false, "DISPLAY is not set"},
-      {nullptr, ":65531", false, {}, false, "cannot connect to the X display \":65531\""},
-      {"xcb", ":65531", true, {}, false, "cannot connect"},
-      {nullptr, nullptr, true, {}, true, ""},
-      {"wayland", nullptr, true, {}, true, ""},
-      {"wayland-egl", nullptr, false, {}, false, "DISPLAY is not set"},
-      {"offscreen", nullptr, false, {}, true, ""},
-      {"xcb:nomitshm", nullptr, false, {}, false, "DISPLAY is not set"},
-      {"xcb;offscreen", nullptr, false, {}, true, ""},  // the next in the list will do
-      {"xcb", nullptr, false, {"-platform", "minimal"}, true, ""},
-      {"offscreen", nullptr, false, {"-platform", "xcb"}, false, "DISPLAY is not set"},
+      {nullptr, nullptr, nullptr, {}, false, "DISPLAY is not set"},
+      {nullptr, ":65531", nullptr, {}, false, "cannot connect to the X display \":65531\""},
+      {"xcb", ":65531", "wayland-test", {}, false, "cannot connect"},
+      {nullptr, nullptr, "wayland-test", {}, true, ""},
+      {nullptr, nullptr, "wayland-gone", {}, false, ""},
+      {"wayland", nullptr, "wayland-test", {}, true, ""},
+      {"wayland", nullptr, "wayland-gone", {}, false, ""},
+      {"wayland", nullptr, socket_path.c_str(), {}, true, ""},
+      {"wayland", nullptr, "/nonexistent/wayland-test", {}, false, ""},
+      {"wayland-egl", nullptr, nullptr, {}, false, "DISPLAY is not set"},
+      {"offscreen", nullptr, nullptr, {}, true, ""},
+      {"xcb:nomitshm", nullptr, nullptr, {}, false, "DISPLAY is not set"},
+      {"xcb;offscreen", nullptr, nullptr, {}, true, ""},  // the next in the list will do
+      {"xcb", nullptr, nullptr, {"-platform", "minimal"}, true, ""},
+      {"offscreen", nullptr, nullptr, {"-platform", "xcb"}, false, "DISPLAY is not set"},
   };
   for (const Environment& c : cases) {
     ScopedEnvironmentVariable platform("QT_QPA_PLATFORM", c.platform);
     ScopedEnvironmentVariable display("DISPLAY", c.display);
-    // The variable is set only in the rows where a compositor should be found, and is removed
-    // otherwise.
-    ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland ? "wayland-test" : nullptr);
+    ScopedEnvironmentVariable wayland("WAYLAND_DISPLAY", c.wayland);
     std::vector<std::string> arguments{"videotool"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // argv is built the way main receives it: the program name first, a null pointer at the end,
@@ -74,10 +86,11 @@
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
     const std::string reason = missing_desktop_reason(static_cast<int>(arguments.size()), argv.data());
-    // Names the row in failure messages. For example, the row {"xcb", nullptr, false,
+    // Names the row in failure messages. For example, the row {"xcb", nullptr, nullptr,
     // {"-platform", "minimal"}} gives "xcb - minimal".
     const std::string label = std::string(c.platform ? c.platform : "-") + " " + (c.display ? c.display : "-") +
-                              (c.wayland ? " wayland" : "") + (c.arguments.empty() ? "" : " " + c.arguments[1]);
+                              (c.wayland ? std::string(" ") + c.wayland : "") +
+                              (c.arguments.empty() ? "" : " " + c.arguments[1]);
     if (c.usable) {
       EXPECT_EQ(reason, "") << label;
       continue;
